The sharing tab's tests check only the section the tab opens on. Choosing another section, and the switch in the chosen section's header, go largely unchecked, so a wrong title, a switch acting on the wrong section or a lost selection could slip through.

Please cover choosing sections for the iPad, 360 and virtual demo events, titles that must not select anything, and the chosen section surviving when the tab's model is replaced under the same editor. Also cover the header switch for a sharing option, for the survey, for a virtual event and for a survey that failed to load.

The booth type test opens a tab for each of three demo events, compares the navigation ids, and then reads `activeSubTitle()` and `description()` once. Both reads happen on a freshly opened tab, so the only section they ever describe is Email. The case stops exactly where a user would start clicking.

The header switch is in a similar position. The virtual event test asserts that `hasHeaderToggle()` is false, but it then calls `setToggle` with an explicit `SharingSubSection::email`. The survey test does the same with `SharingSubSection::survey`. The view's path is different: `setHeaderToggle` takes no section and applies to whichever one is active. A mistake in resolving the active section would leave these assertions green.

The model's header gives me enough of a contract to write expectations. `select` accepts the exact title of an offered section and ignores any other text. `content` gives the case name, which differs from the title: the "Text" section is `sms` and "QR Code" is `qrCode`. The selection itself is kept in the editor as `sharingSub`, so it is meant to outlive the tab's model.

I start with the existing booth type table, because it already lists the titles per event. A parallel `contents` column holds the expected case names, and the loop selects each title in turn. For `demo-ipad` the present lines only see "Email". With the walk, selecting "Text" must give the title "Text" and the content "sms", and the fifth step must give "Survey" and "survey". For `demo-virtual` the walk has a single step.

At each step I compare the header with the navigation row at the same position. `hasHeaderToggle()` must equal the row's `hasToggle()`, and where there is a switch, `headerToggleOn()` must equal the row's `isOn()`. Both show the same fact to the user, so comparing them avoids hard-coding which options each demo event stores. An `ASSERT_EQ` on the row count comes first, so that a short list cannot be indexed past its end.

After the walk the loop selects "Email" again and expects the known description. I do not write down the descriptions of the other sections. I would have to guess their wording, and comparing `description()` with `macDescription(activeSub())` would only repeat how the accessor is defined.

Rejected titles deserve a case of their own, and it should not start from Email. If a faulty `select` fell back to the first section, a test that began there would not notice. So I choose "QR Code" first and then try "qrCode", "sms", "text", "Text " with a trailing space, and "Printing". Each must leave "QR Code" active, and a spy on `activeSubChanged` must stay at zero. A valid "Text" afterwards shows that the spy is really connected.

For that last step I only require at least one `activeSubChanged`. The property contract promises a notification when the value changes, but it does not promise exactly one. An exact count would tie the test to how the editor's signal is forwarded, which is not the point here.

A virtual event needs the other half of the rule, that a title must also be offered. "Text", "AirDrop", "QR Code" and "Survey" are all genuine titles, yet this event has Email alone, so `content()` has to remain "email" after each of them. Then `setHeaderToggle(false)` must do nothing: the stored set stays `{"qrCode"}` and `emailOn()` stays true. This fits in the existing virtual test, which has already prepared those options.

To check that the selection lives in the editor, I need a second model on the same editor. Today `openTab` creates both objects together, so a test cannot express that. I split the part that makes the model into `attachTab`, which `openTab` calls at its end. The order of steps is unchanged, including setting the survey pause before `setEditor`, and the comment about the pause moves to where that happens. The alternative, building a model by hand inside the test, would duplicate the pause and bypass the ownership in `tabs`.

The survival case selects "AirDrop", clears `tabs` while the editor remains in `editors`, and attaches a new model. That model must report "AirDrop" and "airDrop". A different editor opened afterwards must start on "Email", which rules out a selection that is accidentally shared between editors. I wait for `ready` before destroying the first model, so no load is cut off halfway.

For an option switch, I store `{"email"}` and select "QR Code". Its header must be off, and selecting alone must leave the body at `{"email"}`. After `setHeaderToggle(true)` the body must be `{"email", "qrCode"}`, the row at position 3 must be on, and the service must end up with the same two values. I reuse the count of two PATCH requests beyond the fixture's own, since the model's contract is one save at once and another from the autosave. I then wait for `saving()` to end before reading the event.

The survey's header switch belongs to a different record, so it gets a separate case with a stored survey that is enabled and has three questions. Turning it off must produce one PUT beyond the fixture's, so two in total, and no PATCH of the event. The sharing options in the body must not move, and the service must still hold the title and three questions. Starting from an enabled survey also covers the off direction, whereas the existing case only turns it on.

Finally, a survey that failed to load must not gain a switch through the header. In the unknown event case I select "Survey", expect no header switch, and call `setHeaderToggle(true)` anyway. The wait and the check for zero PUTs that end that test then cover this call as well as the attempt to add a question. These expectations rest on the model's documented behaviour, and the whole test program should be run against the stand-in service to confirm them.

@@ -1,5 +1,6 @@
 // The sharing tab's model inside a real settings editor, against the
-// stand-in service: its sections and switches by booth type, the option
+// stand-in service: its sections and switches by booth type, the chosen
+// section with its header switch and its life in the editor, the option
 // switches' two saves, cleared texts reaching the service as removed keys,
 // and the survey editor (its load that saves nothing, one PUT after a burst,
 // row-level list changes, title cutting by grapheme, failures that keep the
@@ -33,9 +34,6 @@
     }
 
     // The editor is opened, moved to the sharing tab and shown before the tab's model is attached.
-    // The survey pause is set before setEditor, so it is in force by the time an edit can be made.
-    // Its 300 ms is what the fixed waits of 400 to 600 ms in the survey tests are measured
-    // against.
     EventSharingSettingsTabModel* openTab(const BoothEvent& event) {
         EventSettingsTiming timing;
         timing.tabs = shortTiming();
@@ -44,6 +42,13 @@
         editor->open(store.get(), event, {});
         editor->selectTab(SettingsTab::sharing);
         editor->shown();
+        return attachTab(editor);
+    }
+    // A new model on an editor that is already open, as when the tab's view is made again.
+    // The survey pause is set before setEditor, so it is in force by the time an edit can be made.
+    // Its 300 ms is what the fixed waits of 400 to 600 ms in the survey tests are measured
+    // against.
+    EventSharingSettingsTabModel* attachTab(EventSettingsViewModel* editor) {
         tabs.push_back(std::make_unique<EventSharingSettingsTabModel>());
         EventSharingSettingsTabModel* tab = tabs.back().get();
         tab->setSurveyPause(std::chrono::milliseconds(300));
@@ -110,14 +115,17 @@
     const struct {
         const char* id;
         QStringList sections;
+        QStringList contents;  // the case names, in the order of the sections
         bool switches;
         const char* subject;
         const char* sms;
     } cases[] = {
-        {"demo-ipad", {"Email", "Text", "AirDrop", "QR Code", "Survey"}, true, "Your photo booth photo!",
+        {"demo-ipad", {"Email", "Text", "AirDrop", "QR Code", "Survey"},
+         {"email", "sms", "airDrop", "qrCode", "survey"}, true, "Your photo booth photo!",
          "Here's your photo booth photo!"},
-        {"demo-360", {"Email", "Text", "AirDrop", "QR Code", "Survey"}, true, "Your 360 video!", "Here's your 360 video!"},
-        {"demo-virtual", {"Email"}, false, "Your photo booth photo!", "Here's your photo booth photo!"},
+        {"demo-360", {"Email", "Text", "AirDrop", "QR Code", "Survey"},
+         {"email", "sms", "airDrop", "qrCode", "survey"}, true, "Your 360 video!", "Here's your 360 video!"},
+        {"demo-virtual", {"Email"}, {"email"}, false, "Your photo booth photo!", "Here's your photo booth photo!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -133,6 +141,20 @@
         EXPECT_EQ(tab->smsPlaceholder(), QString::fromUtf8(c.sms));
         EXPECT_EQ(tab->activeSubTitle(), QStringLiteral("Email"));
         EXPECT_EQ(tab->description(), QStringLiteral("The email guests receive with their photos."));
+
+        // Every offered section can be chosen, and its header shows the switch of its row.
+        ASSERT_EQ(tab->navItemList().size(), c.sections.size());
+        for (qsizetype i = 0; i < c.sections.size(); ++i) {
+            SCOPED_TRACE(c.sections.at(i).toStdString());
+            tab->select(c.sections.at(i));
+            EXPECT_EQ(tab->activeSubTitle(), c.sections.at(i));
+            EXPECT_EQ(tab->content(), c.contents.at(i));
+            const MacNavItem* row = tab->navItemList().at(i);
+            EXPECT_EQ(tab->hasHeaderToggle(), row->hasToggle());
+            if (row->hasToggle()) EXPECT_EQ(tab->headerToggleOn(), row->isOn());
+        }
+        tab->select(QStringLiteral("Email"));
+        EXPECT_EQ(tab->description(), QStringLiteral("The email guests receive with their photos."));
     }
 }
 
@@ -146,6 +168,74 @@
     EXPECT_FALSE(tab->hasHeaderToggle());
     tab->setToggle(SharingSubSection::email, false);  // no switch: nothing happens
     EXPECT_EQ(body(tab).sharingOptions, QSet<QString>{QStringLiteral("qrCode")});
+
+    // The other sections exist but are not offered here, so their titles choose nothing.
+    for (const char* title : {"Text", "AirDrop", "QR Code", "Survey"}) {
+        SCOPED_TRACE(title);
+        tab->select(QString::fromLatin1(title));
+        EXPECT_EQ(tab->content(), "email");
+    }
+    tab->setHeaderToggle(false);  // no switch in the header either
+    EXPECT_EQ(body(tab).sharingOptions, QSet<QString>{QStringLiteral("qrCode")});
+    EXPECT_TRUE(tab->emailOn());
+}
+
+TEST_F(SharingTabTest, OnlyTheExactTitleOfASectionChoosesIt) {
+    EventSharingSettingsTabModel* tab = openTab(eventFor(QStringLiteral("demo-ipad"), QStringLiteral("iPad")));
+    ASSERT_TRUE(ready(tab));
+    // Not the first section, so that a fall back to "Email" would show as well.
+    tab->select(QStringLiteral("QR Code"));
+    ASSERT_EQ(tab->content(), "qrCode");
+    QSignalSpy chosen(tab, &EventSharingSettingsTabModel::activeSubChanged);
+    // Case names, another case, a trailing space and the title of no section.
+    for (const char* title : {"qrCode", "sms", "text", "Text ", "Printing"}) {
+        SCOPED_TRACE(title);
+        tab->select(QString::fromLatin1(title));
+        EXPECT_EQ(tab->activeSubTitle(), "QR Code");
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    tab->select(QStringLiteral("Text"));
+    EXPECT_GE(chosen.count(), 1);
+    EXPECT_EQ(tab->editor()->sharingSubTitle(), "Text");
+}
+
+TEST_F(SharingTabTest, TheChosenSectionOutlivesTheTabsModel) {
+    EventSharingSettingsTabModel* first = openTab(eventFor(QStringLiteral("demo-ipad"), QStringLiteral("iPad")));
+    ASSERT_TRUE(ready(first));
+    EventSettingsViewModel* editor = first->editor();
+    first->select(QStringLiteral("AirDrop"));
+    // The model goes, the editor stays.
+    tabs.clear();
+    EventSharingSettingsTabModel* second = attachTab(editor);
+    ASSERT_TRUE(ready(second));
+    EXPECT_EQ(second->activeSubTitle(), "AirDrop");
+    EXPECT_EQ(second->content(), "airDrop");
+    // The choice belongs to that editor: another one starts at the first section.
+    EventSharingSettingsTabModel* other = openTab(eventFor(QStringLiteral("demo-360"), QStringLiteral("360")));
+    ASSERT_TRUE(ready(other));
+    EXPECT_EQ(other->activeSubTitle(), "Email");
+}
+
+TEST_F(SharingTabTest, TheHeaderSwitchTurnsTheChosenOptionAlone) {
+    patchEvent(QStringLiteral("demo-ipad"), {{"sharingOptions", QJsonArray{"email"}}});
+    EventSharingSettingsTabModel* tab = openTab(eventFor(QStringLiteral("demo-ipad"), QStringLiteral("iPad")));
+    ASSERT_TRUE(ready(tab));
+    const QString path = QStringLiteral("device/events/demo-ipad");
+    const int before = patchCount(path);  // the fixture's own
+    EXPECT_TRUE(tab->headerToggleOn());
+    tab->select(QStringLiteral("QR Code"));
+    EXPECT_FALSE(tab->headerToggleOn());
+    EXPECT_EQ(body(tab).sharingOptions, QSet<QString>{QStringLiteral("email")}) << "choosing a section edits nothing";
+
+    tab->setHeaderToggle(true);
+    EXPECT_TRUE(tab->headerToggleOn());
+    EXPECT_TRUE(tab->navItemList().at(3)->isOn());
+    EXPECT_EQ(body(tab).sharingOptions, (QSet<QString>{QStringLiteral("email"), QStringLiteral("qrCode")}));
+    // As with the switch in the row: one save at once, one after the pause.
+    ASSERT_TRUE(waitUntil([&] { return patchCount(path) == before + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !tab->controller()->saving(); }));
+    EXPECT_EQ(sorted(serviceEvent("demo-ipad").value("sharingOptions").toVariant().toStringList()),
+              (QStringList{"email", "qrCode"}));
 }
 
 TEST_F(SharingTabTest, AnOptionSwitchSavesAtOnceAndAgainAfterThePauseKeepingUnknownValues) {
@@ -323,6 +413,31 @@
     runEventLoopFor(400);
     EXPECT_EQ(patchCount(QStringLiteral("device/events/demo-ipad")), 0);
     EXPECT_TRUE(serviceSurvey("demo-ipad").value("enabled").toBool());
+}
+
+TEST_F(SharingTabTest, TheHeaderSwitchOfTheSurveyLeavesTheRestOfItAndTheOptionsAlone) {
+    putSurvey(QStringLiteral("demo-ipad"), threeQuestions);
+    EventSharingSettingsTabModel* tab = openTab(eventFor(QStringLiteral("demo-ipad"), QStringLiteral("iPad")));
+    ASSERT_TRUE(ready(tab));
+    ASSERT_TRUE(tab->hasSurvey());
+    const auto options = body(tab).sharingOptions;
+    tab->select(QStringLiteral("Survey"));
+    EXPECT_TRUE(tab->hasHeaderToggle());
+    EXPECT_TRUE(tab->headerToggleOn());
+
+    tab->setHeaderToggle(false);
+    EXPECT_FALSE(tab->headerToggleOn());
+    EXPECT_FALSE(tab->navItemList().at(4)->isOn());
+    EXPECT_EQ(body(tab).sharingOptions, options);
+    // The fixture's own PUT and the one of the switch.
+    ASSERT_TRUE(waitUntil([&] { return surveyPuts("demo-ipad") == 2; }));
+    runEventLoopFor(400);
+    EXPECT_EQ(surveyPuts("demo-ipad"), 2);
+    EXPECT_EQ(patchCount(QStringLiteral("device/events/demo-ipad")), 0);
+    const QJsonObject stored = serviceSurvey("demo-ipad");
+    EXPECT_FALSE(stored.value("enabled").toBool(true));
+    EXPECT_EQ(stored.value("title").toString(), "A title much longer than twenty-five");
+    EXPECT_EQ(stored.value("questions").toArray().size(), 3);
 }
 
 TEST_F(SharingTabTest, SurveyTitleIsCutToTwentyFiveGraphemesOnTyping) {
@@ -418,6 +533,13 @@
     ASSERT_TRUE(waitUntil([&] { return !missing->loadingSurvey(); }));
     EXPECT_FALSE(missing->hasSurvey());
     EXPECT_FALSE(missing->navItemList().at(4)->hasToggle());
+    // The section can still be chosen, but its header has no switch and asking for one's change
+    // does nothing. The count at the end covers this call too.
+    missing->select(QStringLiteral("Survey"));
+    EXPECT_EQ(missing->content(), "survey");
+    EXPECT_FALSE(missing->hasHeaderToggle());
+    missing->setHeaderToggle(true);
+    EXPECT_FALSE(missing->surveyEnabled());
     // Without a loaded survey there is nothing to add to, so the call must have no effect. Sending
     // one would overwrite a survey that could not be read.
     missing->addSurveyQuestion();
